When standard output is in non-blocking mode, which another program on the same terminal can cause, a screen update sent while the terminal is busy is cut off and the rest is silently lost. Such writes should wait until output is accepted again, so the screen stays intact.

write_all loops over ::write on STDOUT_FILENO and retries only when errno is EINTR. Any other error makes it return, and because it returns void, the caller never learns that bytes are missing. That is reasonable for a closed or broken descriptor, but EAGAIN only means that the output queue is full at the moment. O_NONBLOCK belongs to the open file description, which programs started on one terminal usually share, so a child run between terminal::suspend() and terminal::resume() can leave the flag set for us.

Take a 5000-byte update on a non-blocking terminal that accepts 4096 bytes. The first ::write returns 4096, and the next one returns -1 with EAGAIN. Today the function returns there and 904 bytes are lost, possibly starting in the middle of an escape sequence. With the wait, the loop sleeps until the descriptor is writable and then sends those 904 bytes. On a blocking descriptor ::write does not fail with EAGAIN, so that path stays as it is.

I prefer waiting with poll to clearing O_NONBLOCK, because clearing the flag would change it for every process that shares the description. Retrying at once without a wait would burn CPU while the terminal drains. The comment on write_all says that the signal path uses it too, and POSIX lists poll among the async-signal-safe functions, so the helper fits that restriction. The timeout is unlimited, which matches what a blocking write does; the visible consequence is that a caller can now block where it used to return early with lost output.

If poll is interrupted, it is started again, as ::write already is. If poll fails for another reason, write_all gives up as before. A hangup or error condition also wakes poll, and the next ::write then reports the real error and ends the loop. A test should make standard output a non-blocking pipe, send more than the pipe holds through terminal::write_out while a reader drains it slowly, and check that each byte arrives once and in order. A second case should close the reading end with SIGPIPE ignored and check that the call returns.

@@ -2,6 +2,7 @@
 // screen, and putting its modes back at every exit.
 #include "platform/conio/terminal.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,12 +28,28 @@
     platform::at_clean_exit(restore);
 }
 
+// Waits until standard output takes bytes again. Needed when it is in
+// non-blocking mode, a flag shared with other programs on the terminal.
+// False when it cannot wait. poll(2) is safe on the signal path.
+bool wait_writable() {
+    struct pollfd p;
+    p.fd = STDOUT_FILENO;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write(2) in a loop: used from the signal path too, so no stdio here.
 void write_all(const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full output queue is no error: wait, then send the rest.
+            if (errno == EAGAIN && wait_writable()) continue;
             return;
         }
         data += n;
